Choosing the remove item in a shortcut's context menu opens a question, and the program keeps running while it waits. If the catalogue is rebuilt in that time, the controller still works with the button it had before the question, which may no longer belong to a strip or even exist. If the launcher closes in that time, the answer goes to a controller that has been given up. Agreeing should remove the shortcut the user was asked about as the strips now hold it, or nothing if it is gone. Closing the launcher should dismiss the standard question without any removal.

The defect is in selectRemoveButtonMenuItem. It casts the item's represented object to a KXLauncherButton pointer, calls showRemoveShortCutMessage(1), and if the answer is yes passes the same pointer to removeLauncherButton. Between the cast and the use stands a question that the user may take any amount of time to answer. The code treats the two moments as one.

They are not one moment, because runRemoveAlert calls alert.exec(), which runs a nested event loop. The box stops the user from clicking elsewhere, but timers, posted events and notifications still arrive. In particular, the observer for KXLocalDataDidUpdateNotification calls updateLocalData on this controller whenever the catalogue is rebuilt, and nothing there waits for an open question.

A catalogue rebuild probably empties both strips and builds new buttons from the stored lists, since the controller declares clear() and loadLauncherButton() for this. The pointer held by selectRemoveButtonMenuItem then refers to a button that has been destroyed, or to one that is waiting for deferred deletion and is no longer in either list. The first case is a use after free. In the second case the call works on a button the strips no longer show.

Take a shortcut with appID "B" and funcID "1" in the horizontal strip. The user chooses remove, a rebuild replaces its button while the box is open, and the user presses OK. Under the present lines removeLauncherButton receives the old pointer, although the strip now holds a different button for "B" and "1". Under the new lines the IDs are copied before the question, the old button is not found in the lists, the new button with the same IDs is found, and that one is removed.

I want the button resolved after the answer, not before it. A small class in the anonymous namespace, AskedShortcut, records a QPointer to the button together with its two IDs. Its currentButton function then looks at the model's present lists. It prefers the very button the user clicked if that button is still in a list, and otherwise searches by ID, first in the horizontal strip and then in the vertical one.

The QPointer alone is not enough. It becomes null when the button is destroyed, but a button scheduled with deleteLater can still be alive and already out of the lists. It would also only prevent the crash: the user would agree to a removal and the shortcut would stay. Checking list membership and falling back to the IDs covers both cases.

Another way would be to call deleteLauncherButtonWithAppID after the answer, as toggleShortcut does. I prefer to keep removeLauncherButton, because in the ordinary case the very same button then reaches the same call as today, and the layout refresh after it stays in place. Holding back the rebuild while the question is open is worse: the observer would need extra state, and the launcher would show an old catalogue for as long as the box is left open.

The second thing that can happen during the question is that the launcher closes. The class gives up the shared pointer on close and defers its own deletion, and a deferred deletion requested from inside the nested loop can be carried out by that same loop. The controller can therefore be gone by the time exec returns, and the present code would still go on to call removeLauncherButton and updateUIWithAnimation on it.

For this I keep a QPointer to the controller across the question and test it before touching any member. I also compare s_sharedController with this, because there is a period when the controller has been given up but still exists. In both cases the function returns without removing anything and without refreshing the layout. The same comparison covers a launcher that was closed and reopened while the box was up, because the shared pointer then refers to the new controller.

Leaving the box on screen after the launcher has gone would make no sense, since either answer would have no effect. In runRemoveAlert I therefore connect the destroyed signal of the existing controller to the box's reject slot. No button has been clicked in that case, so the final comparison with ok gives 1001, the same value as Cancel. The connection has the box as its receiver, so it ends with the box when the function returns.

One point still has to be checked. showRemoveShortCutMessage is a member function and is active while the question runs, so it must not use the controller after the runner returns. It probably only turns the answer into a bool, which would be safe. A runner installed through setRemoveAlertRunner replaces the message box entirely, so the automatic dismissal belongs only to the standard box, while the checks after the answer apply to any runner.

The search by appID and funcID is the same test that isAbleAddButtonWithAppID performs with a local lambda for a visible window. I put it into one function, buttonWithIDs, and use it in both places, so that the rule for what counts as the same shortcut cannot drift apart. The result of isAbleAddButtonWithAppID does not change: a match in either strip still returns false, and the vertical strip is still examined first.

The quiet cases need to stay as they are. With no rebuild, the clicked button is still in its list and is the one removed. After a refusal, or when the item has no button attached, nothing is removed and the layout is still refreshed without animation. If a rebuild has dropped the shortcut altogether, currentButton returns null, nothing is removed, and only the refresh takes place.

Tests can pin this down through the replaceable runner, with no real message box. A runner that calls updateLocalDataView and then returns 1000 should leave the strips without the shortcut that was asked about and with the others intact. The same runner returning 1001 should keep them all. A runner that calls closeWindow and returns 1000 should come back without a crash and leave the shortcut in the stored list. A check of the message box itself would need a controller destroyed while exec is running, and should expect 1001.

@@ -5,7 +5,9 @@
  * from initWindowCtrl through buildCenterMenu to awakeFromNib, which needs the views and the menu
  * to exist. Buttons and menu items then send action names back to performAction, while the main
  * button reports clicks and drags through delegate calls. The model holds the window frame, the
- * open directions and the shortcut lists that these paths read.
+ * open directions and the shortcut lists that these paths read. The question before a shortcut is
+ * removed runs an event loop of its own, in which the strips can be rebuilt or the launcher closed,
+ * so the shortcut is looked up again once the answer is there.
  */
 #include "Launcher/KXLauncherCtrl.h"
 
@@ -39,6 +41,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -56,9 +59,53 @@
     return functions ? functions->functionInfo(appID, funcID) : nullptr;
 }
 
+// The button in the list that stands for the function with these IDs, or null when there is none.
+KXLauncherButton *buttonWithIDs(const QList<KXLauncherButton *> &buttons, const QString &appID, const QString &funcID)
+{
+    for (KXLauncherButton *button : buttons) {
+        if (button->appID() == appID && button->funcID() == funcID)
+            return button;
+    }
+    return nullptr;
+}
+
+// A shortcut the user is being asked about. The strips can be rebuilt before the answer comes, so
+// the IDs are copied while the button is known to exist, and the button to act on is looked up
+// afterwards.
+class AskedShortcut
+{
+public:
+    explicit AskedShortcut(KXLauncherButton *button)
+        : m_button(button)
+        , m_appID(button->appID())
+        , m_funcID(button->funcID())
+    {
+    }
+
+    // The button that stands for the shortcut in the strips now, or null when it has left them.
+    KXLauncherButton *currentButton(const KXLauncherMdl &model) const
+    {
+        const QList<KXLauncherButton *> horizonal = model.horizonalLauncherButtonList();
+        const QList<KXLauncherButton *> vertical = model.verticalLauncherButtonList();
+        // Being alive is not enough: a button that waits for its deferred deletion still exists
+        // but is no longer in a strip.
+        KXLauncherButton *asked = m_button.data();
+        if (asked && (horizonal.contains(asked) || vertical.contains(asked)))
+            return asked;
+        if (KXLauncherButton *button = buttonWithIDs(horizonal, m_appID, m_funcID))
+            return button;
+        return buttonWithIDs(vertical, m_appID, m_funcID);
+    }
+
+private:
+    QPointer<KXLauncherButton> m_button;
+    QString m_appID;
+    QString m_funcID;
+};
+
 // Asks whether to remove a shortcut and returns 1000 for OK and 1001 for anything else, so closing
-// the box without a choice counts as Cancel. The modal session object lives until the function
-// returns and so spans the whole exec call.
+// the box without a choice counts as Cancel, and so does the end of the launcher while the box is
+// open. The modal session object lives until the function returns and so spans the whole exec call.
 int runRemoveAlert()
 {
     const platform::Bundle &bundle = platform::Bundle::mainBundle();
@@ -69,6 +116,10 @@
     QPushButton *ok = alert.addButton(bundle.localizedString(QStringLiteral("LOCAL200_Com_OK")), QMessageBox::AcceptRole);
     alert.addButton(bundle.localizedString(QStringLiteral("LOCAL200_Com_Cancel")), QMessageBox::RejectRole);
     alert.setDefaultButton(ok);
+    // The question has no meaning without the launcher whose shortcut it is about. No button is
+    // clicked in this case, so the answer is 1001.
+    if (const KXLauncherCtrl *launcher = KXLauncherCtrl::existingController())
+        QObject::connect(launcher, &QObject::destroyed, &alert, &QDialog::reject);
     platform::ModalSession session;
     alert.exec();
     return alert.clickedButton() == ok ? 1000 : 1001;
@@ -198,14 +249,8 @@
     qsizetype horizonalCount = 0;
     if (isShowWindow()) {
         KXLauncherMdl *model = s_sharedController->m_winModel;
-        const auto matches = [&](const QList<KXLauncherButton *> &buttons) {
-            for (const KXLauncherButton *button : buttons) {
-                if (button->appID() == appID && button->funcID() == funcID)
-                    return true;
-            }
-            return false;
-        };
-        if (matches(model->verticalLauncherButtons()) || matches(model->horizonalLauncherButtons()))
+        if (buttonWithIDs(model->verticalLauncherButtons(), appID, funcID)
+            || buttonWithIDs(model->horizonalLauncherButtons(), appID, funcID))
             return false;
         verticalCount = model->verticalLauncherButtons().size();
         horizonalCount = model->horizonalLauncherButtons().size();
@@ -417,7 +462,8 @@
     updateLocalData();
 
     // The callback captures this object, so the removeObserver call in the destructor must stay
-    // paired with it.
+    // paired with it. It can also run while the removal question is open, which is why
+    // selectRemoveButtonMenuItem does not rely on its button after the answer.
     platform::NotificationCenter::defaultCenter().addObserver(this, KXLocalDataDidUpdateNotification,
                                                               [this](const auto &) { updateLocalData(); });
     // Screens present now are watched in the loop below, and later ones as they are added. All
@@ -502,15 +548,26 @@
         launch(item->representedObject());
 }
 
-// Removes the attached shortcut once the user agrees. The layout is refreshed without animation in
-// every case, also after a refusal or when no button is attached.
+// Removes the attached shortcut once the user agrees. The layout is refreshed without animation,
+// also after a refusal or when no button is attached; only a launcher that has closed during the
+// question is left alone.
 void KXLauncherCtrl::selectRemoveButtonMenuItem(QObject *sender)
 {
     auto *item = dynamic_cast<platform::MenuItem *>(sender);
-    if (item && item->representedObject()) {
-        if (auto *button = dynamic_cast<KXLauncherButton *>(item->representedObject())) {
-            if (showRemoveShortCutMessage(1))
-                removeLauncherButton(button);
+    auto *button = item ? dynamic_cast<KXLauncherButton *>(item->representedObject()) : nullptr;
+    if (button) {
+        const AskedShortcut asked(button);
+        const QPointer<KXLauncherCtrl> self(this);
+        const bool agreed = showRemoveShortCutMessage(1);
+        // The question ran an event loop, so the item, the button and even this object may be gone
+        // by now. A controller that has closed but still waits for its deletion is no longer the
+        // shared one; its preferences are saved already and its strips must not change any more.
+        if (!self || s_sharedController != this)
+            return;
+        if (agreed) {
+            // Null when a rebuild has dropped the shortcut, and then there is nothing to remove.
+            if (KXLauncherButton *current = asked.currentButton(*m_winModel))
+                removeLauncherButton(current);
         }
     }
     updateUIWithAnimation(false);
